In rotate mode, the held object only turns freely with the mouse, so it is very hard to get it exactly upright or square to another object before freezing it. Holding either Shift key in rotate mode should snap the held object to the nearest orientation built from 45 degree turns about the world's axes, even before the mouse moves. Further mouse motion should then carry it from one such orientation to the next, and slow movements must still add up. Releasing Shift should leave the object in its snapped pose. Turning without Shift should feel as it does now.

Today `handle_physgun_rotation` turns the summed mouse motion into a yaw about the world's up axis and a pitch about `view->right`, multiplies both onto `held.target_rotation` and stores the normalized result. Each run with motion therefore adds a small arbitrary angle. Nothing pulls the result towards an upright or square pose, so a player who wants one has to hit it by eye. An object that was already tilted when it was grabbed is harder still, because two screen-relative axes have to cancel an unknown tilt.

I want Shift to act as a modifier on the existing rotate mode, since the player already has the middle button down and the mouse under control there. I accept both `ShiftLeft` and `ShiftRight`, read from the `ButtonInput<KeyCode>` resource. If that resource is absent, the modifier counts as not held. Shift is probably also bound to some movement action, so whether the two feel right together still has to be checked in play, but turning is the only thing this handler does with it.

The obvious shortcut is to round `target_rotation` after every turn, and it fails. Take an object at the identity rotation and a motion of 50 to the right per run. With `kRotateSensitivity` at 0.005 that is -0.25 radians, about -14.3 degrees, which rounds back to 0. The next run starts from 0 again, so the object never moves unless the player jerks the mouse. The unrounded rotation has to survive between runs.

`PhysgunState` has no field for such a rotation, and its header stays as it is. The world offers `local<T>()`, a value that belongs to the running system, and that fits because this handler alone needs the value. I keep a `SnapTurn` there with two quaternions: the free rotation that the mouse has built up, and the snapped one last written to the state. While the state still holds exactly that snapped value, turning continues from the free rotation. If anything else has written `target_rotation`, such as a new grab or a turn without Shift, the comparison fails and the state's value becomes the new start.

With that in place, the example works out. The first motion of 50 leaves the free rotation at about -14.3 degrees and the object at 0. The second brings the free rotation to -0.5 radians, about -28.6 degrees, which is past the midpoint of 22.5, so the object goes to -45 degrees. Without Shift the same two motions give -28.6 degrees, exactly as they do under the present lines.

For the snapping itself I considered decomposing the quaternion into Euler angles and rounding each one. Near the singular angle two of the three angles trade off against each other, so rounding them separately can move the object by a whole step for no visible reason. Instead I build every combination of eight yaw steps, five pitch steps from -90 to 90 degrees and eight roll steps, and take the one with the largest absolute dot product with the free rotation. That is 320 candidates, computed only while Shift is held in rotate mode, which is little work for one object per run.

A quaternion and its negative describe the same orientation, so the match uses the absolute value. I then flip the winner if its dot product with the input is negative. The value written thus stays on the same side as the free rotation, and consecutive targets do not change sign without need. That matters if whoever receives them blends between them componentwise.

The early return on zero motion also has to change. Pressing Shift should square the object up at once, so a run without motion goes on when Shift is held. Such a run recomputes the same snapped rotation, and I do not want to mark the resource as changed every time, so the state is only written when the new rotation differs from the one it holds. In free turning the result is the same, because skipping a write of an equal value leaves the same value in place.

When Shift is released the object stays where it is, because the state itself holds the snapped rotation, and free turning goes on from there. A partly finished step survives letting go of the middle button and pressing it again, which suits a player who lifts the mouse to reposition it. The finiteness check stays ahead of any write, so a broken view cannot spoil the state or the stored free rotation.

A test should hold an object at the identity rotation in rotate mode with Shift down, send a motion of 50 twice, and expect the identity and then a yaw of -45 degrees. It should also check that a tilted object squares up with no motion at all, that releasing Shift changes nothing by itself, and that a motion of 100 without Shift still yields -0.5 radians. Quaternions there should be compared with a tolerance and regardless of sign.

@@ -4,11 +4,13 @@
  * the rotation and scroll handlers change its target rotation and distance, and
  * `send_physgun_updates` combines it with the current view into the wanted place. The client never
  * moves the object here; it only sends messages. The crosshair's visibility follows the current
- * weapon separately.
+ * weapon separately. Holding Shift in rotate mode snaps the target rotation to 45 degree steps.
  */
 #include "src/bin/client/gameplay/physgun.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,18 @@
 using engine::input::MouseButton;
 using protocol::ClientMessage;
 
+// Snapped orientations are built from turns of 45 degrees.
+constexpr int kSnapStepsPerTurn = 8;
+constexpr int kSnapStepsPerQuarter = kSnapStepsPerTurn / 4;
+constexpr float kSnapStep = 2.0f * std::numbers::pi_v<float> / kSnapStepsPerTurn;
+
+// Local to the rotation system. The free rotation collects motion too small for a whole step; it
+// counts only while the state still holds `snapped`, so a new grab or a free turn starts afresh.
+struct SnapTurn {
+  glm::quat free{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat snapped{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // The hold ends locally at once, without waiting for an answer. Distance and rotation stay behind,
 // but the next grab overwrites both.
 void let_go(quarvel::network::NetworkClient& client, PhysgunState& state,
@@ -43,6 +57,37 @@
 
 bool just_pressed(const ButtonInput<MouseButton>* mouse, MouseButton button) {
   return mouse && mouse->just_pressed(button);
+}
+
+bool shift_held(const engine::World& world) {
+  const auto* keys = world.get_resource<ButtonInput<KeyCode>>();
+  return keys && keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight});
+}
+
+// The snapped orientation nearest to `rotation`. Comparing whole orientations avoids rounding
+// Euler angles one by one, which goes wrong where two of them turn about the same axis.
+glm::quat nearest_snapped(const glm::quat& rotation) {
+  const auto turn = [](int steps, glm::vec3 axis) {
+    return glm::angleAxis(kSnapStep * static_cast<float>(steps), axis);
+  };
+  glm::quat best = rotation;
+  float best_match = -1.0f;
+  for (int yaw = 0; yaw < kSnapStepsPerTurn; ++yaw) {
+    for (int pitch = -kSnapStepsPerQuarter; pitch <= kSnapStepsPerQuarter; ++pitch) {
+      for (int roll = 0; roll < kSnapStepsPerTurn; ++roll) {
+        const glm::quat candidate = turn(yaw, {0.0f, 1.0f, 0.0f}) *
+                                    turn(pitch, {1.0f, 0.0f, 0.0f}) *
+                                    turn(roll, {0.0f, 0.0f, 1.0f});
+        const float match = std::abs(glm::dot(candidate, rotation));
+        if (match > best_match) {
+          best_match = match;
+          best = candidate;
+        }
+      }
+    }
+  }
+  // q and -q are the same orientation; keep the sign that is closer to the input.
+  return glm::dot(best, rotation) < 0.0f ? -best : best;
 }
 
 }  // namespace
@@ -104,15 +149,24 @@
   const auto& held = world.resource<PhysgunState>();
   if (!cursor_is_locked(world) || !held.rotating || !held.held_object) return;
   const auto view = main_view(world);
-  if (!view || motion == glm::vec2(0.0f)) return;
+  // Shift alone already squares the object up, so it needs no motion.
+  const bool snapping = shift_held(world);
+  if (!view || (motion == glm::vec2(0.0f) && !snapping)) return;
   // Yaw turns about the world's up axis and pitch about the camera's right axis. Both multiply
   // from the left, so the object turns as seen by the player, not about its own axes. A motion of
   // 100 to the right gives -0.5 radians of yaw.
   const glm::quat yaw = glm::angleAxis(-kRotateSensitivity * motion.x, glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::quat pitch = glm::angleAxis(-kRotateSensitivity * motion.y, view->right);
+  SnapTurn* snap = snapping ? &world.local<SnapTurn>() : nullptr;
+  const bool resumes = snap && snap->snapped == held.target_rotation;
+  const glm::quat start = resumes ? snap->free : held.target_rotation;
   // Normalizing each time keeps rounding errors from building up over many small turns.
-  const glm::quat turned = glm::normalize(yaw * pitch * held.target_rotation);
-  if (finite(turned)) world.resource_mut<PhysgunState>()->target_rotation = turned;
+  const glm::quat turned = glm::normalize(yaw * pitch * start);
+  if (!finite(turned)) return;
+  const glm::quat wanted = snap ? nearest_snapped(turned) : turned;
+  if (snap) *snap = SnapTurn{turned, wanted};
+  if (wanted != held.target_rotation)
+    world.resource_mut<PhysgunState>()->target_rotation = wanted;
 }
 
 void handle_physgun_scroll(engine::World& world) {
